In the PDF summary, each page shows the score's title as one line of 18-point text. A long title therefore runs past the right edge of the page, and its end cannot be read. Long titles should continue on further lines, breaking between words where possible, with the "Page n: bars a-b" line below them. Titles of up to 40 characters should look as they do today.

The content stream in `make` moves to 72, 770, sets the font to 18 points and shows `literal (score.title)` with a single `Tj`. PDF text operators do not wrap, and the MediaBox is only 595 points wide, so 523 points remain to the right of the starting position. With Helvetica at 18 points, an average character is roughly 9 points wide. A title of 90 characters therefore needs about 800 points, and its end falls outside the page. The `/Title` entry in the document information still holds the full text, but the page itself does not show it.

I could shrink the font for long titles, but a really long one would become tiny, and the heading size would differ from score to score. Cutting the title off with dots would lose text on the page, although the page is there to name the score. Wrapping keeps both the size and the words. Exact wrapping would need the Helvetica width table, which is far too much for a page summary, so I use a fixed limit of 40 characters per line. Ordinary mixed-case text then takes about 360 points, and a line in capitals should still fit on the page. Only a line made up almost entirely of the widest letters could still pass the edge, and I accept that.

Take the title "Variations on a Theme for Two Pianos and String Orchestra", which has 57 characters. At present it becomes one string followed by `Tj 0 -30 Td`, and the bars line sits at height 740. With wrapping, the first line is "Variations on a Theme for Two Pianos and", which is exactly 40 characters, and "String Orchestra" follows 22 points lower, at 748. The bars line then sits at 718, because its `0 -30 Td` is relative to the last title line. A short title such as "Sonata" gives the same stream as before, `(Sonata) Tj 0 -30 Td`, byte for byte.

The search for a space has to include the character just after the limit, otherwise the example above would break before "and" for no reason. A word longer than 40 characters has no space to break at, so it is split at the limit, which also guarantees that the loop advances. An empty title must still produce one empty string, so that the stream keeps its present form. I split the raw title before calling `literal`, because splitting the escaped text could cut through a `\\(` or an octal code. A title that fills dozens of lines would push the bars line off the bottom of the page, but I do not think that justifies a line cap.

The `/Length` value is taken from the finished stream, so it follows the longer text without further work. The title is the same on every page, so I build its operators once, before the page loop. Tests should pin down the unchanged stream for a title of exactly 40 characters, the two strings and the `0 -22 Td` between them for the 57-character example, and a 50-character word that splits into 40 and 10. They should also check that the `/Title` entry still carries the whole title unbroken.

@@ -2,6 +2,32 @@
 
 namespace hostsim
 {
+namespace
+{
+// Characters of the 18-point title on one line: an estimate that leaves room for capitals, as
+// the width of each character is not looked up.
+constexpr int titleLineLength = 40;
+
+/** The title in lines short enough for the page, broken at spaces; a word longer than a line is
+    split. Always at least one line, empty for an empty title. */
+juce::StringArray titleLines (const juce::String& title)
+{
+    juce::StringArray lines;
+    auto rest = title;
+    while (rest.length() > titleLineLength)
+    {
+        // One character more than a line holds: a space there ends a full line.
+        const int space = rest.substring (0, titleLineLength + 1).lastIndexOfChar (' ');
+        const int end = space > 0 ? space : titleLineLength;
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+    if (rest.isNotEmpty() || lines.isEmpty())
+        lines.add (rest);
+    return lines;
+}
+} // namespace
+
 std::vector<std::pair<int, int>> PdfSummary::pageBars (const SimScore& score)
 {
     std::vector<std::pair<int, int>> pages (static_cast<size_t> (std::max (1, score.pageCount())), { 0, 0 });
@@ -56,11 +82,15 @@
     objects.add ("<< /Type /Pages /Kids [" + kids.trimEnd() + "] /Count " + juce::String (pageCount) + " >>");
     objects.add ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.add ("<< /Title " + unicodeHex (score.title) + " /Producer (hostsim) >>");
+    // The title heads every page; each further line of it goes 22 points below the one before.
+    juce::String titleText;
+    for (const auto& titleLine : titleLines (score.title))
+        titleText << (titleText.isEmpty() ? "" : " 0 -22 Td ") << literal (titleLine) << " Tj";
     for (int i = 0; i < pageCount; ++i)
     {
         const auto [first, last] = pages[static_cast<size_t> (i)];
         const auto line = "Page " + juce::String (i + 1) + ": bars " + juce::String (first) + "-" + juce::String (last);
-        const auto stream = "BT /F1 18 Tf 72 770 Td " + literal (score.title) + " Tj 0 -30 Td /F1 12 Tf " + literal (line) + " Tj ET";
+        const auto stream = "BT /F1 18 Tf 72 770 Td " + titleText + " 0 -30 Td /F1 12 Tf " + literal (line) + " Tj ET";
         objects.add ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> /Contents "
                      + juce::String (6 + 2 * i) + " 0 R >>");
         objects.add ("<< /Length " + juce::String (stream.length()) + " >>\nstream\n" + stream + "\nendstream");
